The registry tests often check only that a value can be found after a write, not what it holds. A value that came back with the wrong number or type would still pass the two-process test and the check that follows the blank-lines run. A kept hex value is compared only as file text and is not read back through the key. Please make these tests check the type and bytes of the values they read. Also cover reading a string, a dword and binary data directly, and setting an existing value to a different type. The registry's behaviour must not change.

The weak point is what these tests accept as proof that a value survived. After both processes finish, the concurrent-writers test opens `check` and wraps `QueryValue` in `EXPECT_TRUE` for each child and parent name, passing `nullptr` for the type. The data goes into `data`, and nothing looks at it afterwards. The check at the end of the blank-lines test does the same for `Version1` and `Version2`. All of these checks establish only that the name exists.

A concrete input shows the gap. The writers store the loop index, so `child7` should hold 7. If a mistake in merging two writers' files left `child7` as a dword of 0, `QueryValue` would still return true and the present line would pass. With the contents compared, the expected bytes are 07 00 00 00, the stored ones would be 00 00 00 00, and the test would fail. A value that came back as binary instead of a dword would also fail, because the type is compared separately.

The blank-lines test has the same problem on a smaller scale. Its child process sets `Version2` to 2, and the parent then reads the file through a key of its own. At present the parent is satisfied by any value under that name. It should expect 02 00 00 00 for `Version2` and 00 00 c0 3f for `Version1`, because the file gives `Version1` as dword 3fc00000. That makes the parent's check independent of the child's exit code.

The test about keeping other keys has a different gap. It searches the saved text for `"keep"=hex:01,02,03`, which shows that the characters survived but not that the registry code can read them. Opening `SOFTWARE\Other` and expecting `kRegBinary` with the bytes 01 02 03 covers the reading side. The text search stays, because it checks something else: that the write did not reformat a line belonging to another key.

I want one shared helper for this, `ExpectValue`, which takes an open `RegistryKey`, a name, a type and the expected bytes. Repeating a type variable, a query and two comparisons at each place would be noisy, and it would be easy to leave one out. The helper takes the key rather than a subkey path because the concurrent and blank-lines tests already have the right key open. It also leaves each test in charge of when its key is opened, which matters because a file key reads its values at `Open`.

Inside the helper, the lookup is an `ASSERT_TRUE`, so a missing value does not lead on to comparisons against an empty vector. That assertion returns from the helper only, and the calling test continues, which matches the present behaviour of the loop: one missing value does not hide the others. The present loop prints `i` on failure. The helper uses `SCOPED_TRACE` with the value's name instead, which identifies the number and also says whether the child or the parent wrote it.

Two small functions build the expected bytes. `DwordBytes` splits a number with the lowest byte first, so 0x3fc00000 becomes 00 00 c0 3f. `StringBytes` appends the terminating zero that the registry header promises for strings returned by `QueryValue`. With it, the concurrent test can require `defaultdir` to be a `kRegSz` value holding `/g` and the zero, where today it only has to exist.

Comparing through `ReadRegFloat` instead would be shorter in places, but it would not do here. It returns a float and has no way to report a type, and it cannot express a string or binary value. A failed read also gives 0, which would be hard to tell from a stored zero. `RegistryKey` is the interface that carries both type and bytes, so the checks belong at that level.

Direct reads deserve a test with fixed input. A file with `text` as `"a\\b"`, `number` as dword 12345678 and `bytes` as hex 00,7f,80,ff exercises the three types that the header defines. I write the expected dword out as 78 56 34 12 rather than calling `DwordBytes`, so that a mistake in the helper cannot agree with itself. The binary bytes include zero and values above 0x7f, where a string-based or signed-character conversion would show. Asking for `NUMBER` covers the case rule, and asking for `absent` confirms that the lookup can fail at all.

Setting a value to a different type needs its own case, because the type and the bytes must change together. The file starts with `mode` as the string `old`. Setting `MODE` as binary must leave `mode` readable as `kRegBinary` with the four new bytes. Setting it again as a dword must give `kRegDword` with 0x12345678. A neighbouring `keep` with value 7 is checked after both writes, so a rewrite that disturbs the rest of the key is caught as well.

Those reads go through a second key opened after the write, not through the writer. The registry code probably updates the writer's own copy too, but a read there could succeed without the file being right. I also do not set a string through `SetValue`. The header describes the terminating zero for `QueryValue` only, and I would rather not let a test decide what `SetValue` expects of its caller.

Nothing outside the tests has to change, and no existing requirement is loosened, since each presence check becomes the first step of a stricter one. The comment above the concurrent test says the values must be present afterwards, which would understate the new requirement, so it should speak of their type and bytes. The local `data` vectors in the two sharpened sections are no longer needed, because the helper keeps its own.

@@ -27,6 +27,29 @@
   std::string m_file = m_dir / "registry.reg";
 };
 
+// A dword's bytes as QueryValue returns them, lowest first: 0x3fc00000 gives 00 00 c0 3f.
+std::vector<uint8_t> DwordBytes(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A string's bytes with the terminating zero that QueryValue returns after them.
+std::vector<uint8_t> StringBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Checks that the open key holds `name` with exactly this type and these bytes.
+void ExpectValue(const platform::RegistryKey& key, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  uint32_t storedType = 0;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(key.QueryValue(name, stored, &storedType));
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, data);
+}
+
 }  // namespace
 
 // A version is a dword holding the bits of a float. 0x3fc00000 is 1.5, and 2.25 is sign 0,
@@ -75,6 +98,21 @@
   std::string folder;
   ASSERT_TRUE(ReadDefaultDir("SOFTWARE\\Brix\\Tarvo", folder, nullptr));
   EXPECT_EQ(folder, "C:\\Games\\\"Tarvo\"");
+}
+
+// A value is read with its type and its bytes: a string with its terminating zero, a dword lowest
+// byte first, hex data as listed. A name that the key does not hold is not found.
+TEST_F(RegistryTest, ReadsGiveAValuesTypeAndBytes) {
+  WriteTextFile(m_file,
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"text\"=\"a\\\\b\"\n"
+                "\"number\"=dword:12345678\n\"bytes\"=hex:00,7f,80,ff\n");
+  platform::RegistryKey key;
+  ASSERT_TRUE(key.Open("SOFTWARE\\Other", false));
+  ExpectValue(key, "text", platform::kRegSz, StringBytes("a\\b"));
+  ExpectValue(key, "NUMBER", platform::kRegDword, {0x78, 0x56, 0x34, 0x12});
+  ExpectValue(key, "bytes", platform::kRegBinary, {0x00, 0x7f, 0x80, 0xff});
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(key.QueryValue("absent", data, nullptr));
 }
 
 // A file that does not begin as registry text opens no key at all. In valid text, a dword of only
@@ -102,6 +140,9 @@
   EXPECT_NE(text.find("\"keep\"=hex:01,02,03"), std::string::npos);
   EXPECT_NE(text.find("; a comment"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brix\\Tarvo]"), std::string::npos);
+  platform::RegistryKey other;
+  ASSERT_TRUE(other.Open("SOFTWARE\\Other", false));
+  ExpectValue(other, "keep", platform::kRegBinary, {0x01, 0x02, 0x03});
   // Text that is not registry text is kept aside as registry.reg.damaged, and a fresh file takes
   // the value, so the write still succeeds and reads back.
   WriteTextFile(m_file, "not a registry");
@@ -110,8 +151,29 @@
   EXPECT_EQ(h.Dlg().ReadRegFloat("Version3"), 1.0f);
 }
 
+// Setting a value with another type replaces both its type and its bytes, whatever the case of the
+// name, and leaves its neighbour alone. Keys opened after each write read what the file holds.
+TEST_F(RegistryTest, AValueSetWithAnotherTypeReplacesTheOldOne) {
+  WriteTextFile(m_file,
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"mode\"=\"old\"\n\"keep\"=dword:00000007\n");
+  platform::RegistryKey writer;
+  ASSERT_TRUE(writer.Open("SOFTWARE\\Other", true));
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+  ASSERT_TRUE(writer.SetValue("MODE", platform::kRegBinary, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  platform::RegistryKey afterBytes;
+  ASSERT_TRUE(afterBytes.Open("SOFTWARE\\Other", false));
+  ExpectValue(afterBytes, "mode", platform::kRegBinary, bytes);
+  ExpectValue(afterBytes, "keep", platform::kRegDword, DwordBytes(7));
+  const uint32_t number = 0x12345678;
+  ASSERT_TRUE(writer.SetValue("mode", platform::kRegDword, &number, 4));
+  platform::RegistryKey afterNumber;
+  ASSERT_TRUE(afterNumber.Open("SOFTWARE\\Other", false));
+  ExpectValue(afterNumber, "mode", platform::kRegDword, DwordBytes(number));
+  ExpectValue(afterNumber, "keep", platform::kRegDword, DwordBytes(7));
+}
+
 // The parent and the child each write 40 values at the same time through keys opened once. All 80
-// values, and the DefaultDir that RegistryText writes, must be present afterwards. A write
+// values, and the DefaultDir that RegistryText writes, must keep their type and bytes. A write
 // therefore cannot just save a copy read when the key was opened.
 TEST_F(RegistryTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
   WriteTextFile(m_file, RegistryText("/g"));
@@ -138,12 +200,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   platform::RegistryKey check;
   ASSERT_TRUE(check.Open("SOFTWARE\\Brix\\Tarvo", false));
-  std::vector<uint8_t> data;
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_TRUE(check.QueryValue("child" + std::to_string(i), data, nullptr)) << i;
-    EXPECT_TRUE(check.QueryValue("parent" + std::to_string(i), data, nullptr)) << i;
-  }
-  EXPECT_TRUE(check.QueryValue("defaultdir", data, nullptr));
+    const std::vector<uint8_t> written = DwordBytes(static_cast<uint32_t>(i));
+    ExpectValue(check, "child" + std::to_string(i), platform::kRegDword, written);
+    ExpectValue(check, "parent" + std::to_string(i), platform::kRegDword, written);
+  }
+  ExpectValue(check, "defaultdir", platform::kRegSz, StringBytes("/g"));
 }
 
 // Two sections that differ only in case read as one key, and the later Version3, 0x3f8ccccd or
@@ -204,10 +266,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LT(usage.ru_maxrss, 512L << 10);  // kilobytes: the file's text and its rewrite, not gigabytes
   platform::RegistryKey key;
-  std::vector<uint8_t> data;
   ASSERT_TRUE(key.Open("SOFTWARE\\Brix\\Tarvo", false));
-  EXPECT_TRUE(key.QueryValue("Version1", data, nullptr));
-  EXPECT_TRUE(key.QueryValue("Version2", data, nullptr));
+  ExpectValue(key, "Version1", platform::kRegDword, DwordBytes(0x3fc00000));
+  ExpectValue(key, "Version2", platform::kRegDword, DwordBytes(2));
 }
 
 // When the registry path is a symlink, the write goes into real.reg where it points, and the link
